Every request to the store is signed with this machine's own time. On a machine whose clock is far off, the store refuses the request with RequestTimeTooSkewed, and the upload fails however often the user starts it again. Such an upload should go through without anyone having to set the clock: when a refusal for this reason carries the store's own time, sign by that time and send the refused request once more, and keep to that time for later requests of the process. If the refusal gives no usable time, or one that agrees with the date sent, the call should fail as it does today.

The signed date comes from HttpDate, which formats QDateTime::currentDateTimeUtc() and nothing else. SendOnce takes it once, signs it and sends the same text as the Date header, so the request is consistent in itself. What it cannot be is right when the wall clock of the machine is wrong. A store that checks the date against its own time refuses such a request, and the code for that refusal is RequestTimeTooSkewed, with status 403.

Nothing in Send reacts to this today. The loop ends as soon as answer.transportOk is true, and a 403 is a complete HTTP answer. The refusal therefore goes straight back to the caller. Starting the upload again does not help, because the next date is taken from the same wrong clock. The failure is permanent until somebody corrects the system time, and a user who only wants to send a log file is unlikely to connect the two.

The information needed to recover is already in the answer. HTTP servers normally send a Date header, and OnHeader sees every header line, but it passes the line to ReadHeaderLine, which keeps just the ETag and the request id. So the work is to keep the date as well, turn it into a correction of the local clock and use that correction in HttpDate.

I take the correction from the store only after this one refusal, not from every answer. Adopting the time of every answer would change the signed date of uploads that work now, for no gain. With the correction at 0, HttpDate gives the text it gives today, so a machine with a sound clock notices nothing at all.

The correction has to outlive the request, or each part of an upload would be refused once before it goes through, and parts are large. I keep it beside g_bytesSeen as a second atomic in the unnamed namespace. Process-wide is also the right scope, since the error belongs to the machine's clock and not to one set of credentials. Clients on several worker threads then profit from what the first of them has learnt.

The repeat belongs in Send, which already decides when a request may go again. The present comment there rightly warns that a second initiation or completion is not harmless once the store may have acted. A refusal for the date is the exception, because the store has turned the request away instead of carrying it out. So the repeat is safe for all three kinds of request, and the comment above CompleteMultipartUpload, which says that nothing is repeated once the request went out, has to name this exception.

The Answer struct belongs to the class declaration, so I do not want to add a field for the store's date. SendOnce can move the correction itself, since it holds both the Collected with the header and the offset it signed with. Send reads the correction before the call and compares it afterwards: a changed value means that a new try will carry a different date. If another thread moves the correction between the two reads, the worst result is one needless repeat, and usually the repeat then benefits from the newer value.

Take a machine three hours behind: its clock says 09:00:00.400 UTC when the answer arrives, and the store's header says 12:00:00 GMT. Under the present lines the request carries 09:00:00 GMT, is refused, and the loop breaks after one request. Under the new lines LearnClockOffset computes 10800000 minus 400, which is 10799600 ms, and stores it. Fifty milliseconds later HttpDate yields 12:00:00 GMT, and the same request goes out again with a new signature.

Now take a refusal whose header says 12:00:00 while the local clock says 12:00:20. The difference is 20000 ms, below the step of 60000 ms that I require, so the correction stays as it was. Send sees no change and returns the refusal after one request, as now. Repeating would send practically the same date and only cost time. The same holds for an answer without a Date header or with one that cannot be parsed.

For the parsing I use curl_getdate rather than a QDateTime pattern. Reading the text with a QLocale pattern gives a local time whose zone must be changed afterwards, and an hour skipped by daylight saving could spoil it on the way. curl_getdate understands the GMT zone, returns seconds since the epoch, and gives -1 for a text that is not a date. The header has a resolution of one second, which does not matter against a tolerance that is probably several minutes.

The clock may also be corrected while the process runs. Then the stored 10799600 ms makes the signed date three hours too late, and the store refuses it again. LearnClockOffset measures against the raw local clock and not against the corrected one, so the new value is close to 0. It differs from the used offset by far more than a minute, so it is stored, and the request is repeated with a sound date. No separate reset is needed.

The loop in Send needs a different counter. Its for statement counts tries, and if the repeat took one of them, a refusal on the third try would leave none. I count failed connections instead and keep the limit at kConnectTries, so a host that never answers still costs three tries. A flag allows a single date repeat per call, which rules out an endless exchange with a store that refuses whatever it gets. The stop check stays at the top of the loop and so is asked before the repeat too.

Reading the Date line needs the same split as ReadHeaderLine: trim, find the first colon, lower-case the name, trim the value. I move that into one helper which both use, so that the two cannot drift apart. ReadHeaderLine keeps its signature and its results, including leaving its outputs alone for a line without a colon or with one at the very start, which the fuzz target feeds it with arbitrary input.

A test should let a fake store answer the first request with 403, RequestTimeTooSkewed and a Date three hours ahead, then check that the initiation succeeds on the second request and that its date lies near the store's time. Further cases are a refusal without a Date header, which must arrive once and report the same code, and a store that refuses every date, which must see two requests. Because the correction is process-wide, such a test should finish with a refusal that carries the true time, so that later tests start with a correction near 0.

@@ -2,9 +2,12 @@
  * Uploads one object to an OSS-style store in numbered parts over libcurl. A caller initiates to
  * get an upload id, sends the parts under it, keeps the returned ETags and passes them with their
  * numbers to the completion. Each of these calls checks the credentials, then goes through Send,
- * which repeats SendOnce while no connection comes up; SendOnce signs the request and runs it, and
- * the curl callbacks fill a Collected and a Deadlines on its stack. Requests of one client share
- * its easy handle and must not overlap, while the byte counter is shared by all clients.
+ * which repeats SendOnce while no connection comes up, and one more time when the store refuses the
+ * date of the request; SendOnce signs the request and runs it, and the curl callbacks fill a
+ * Collected and a Deadlines on its stack. The signed date is this machine's time plus a correction,
+ * which is taken from the store's Date header after such a refusal. Requests of one client share
+ * its easy handle and must not overlap, while the byte counter and the correction are shared by
+ * all clients.
  */
 #include "ZAVObjectStorageClient.h"
 
@@ -34,14 +37,22 @@
 // Clients on several worker threads add to it from OnProgress, hence atomic.
 std::atomic<int64_t> g_bytesSeen{0};
 
+// What has to be added to this machine's wall clock to get the store's time. It stays 0 until a
+// store refuses a date. The error is the machine's and not one client's, so all clients share the
+// correction; each may replace it from its own worker thread, hence atomic.
+std::atomic<int64_t> g_clockOffsetMs{0};
+
+// A store's time that differs by less than this from the date sent does not explain a refusal; the
+// correction is then left alone.
+constexpr int64_t kMinClockStepMs = 60 * 1000;
+
 // 'GMT' is literal text in the pattern, so the time given to it must be UTC; a local time would
-// carry the wrong zone into the signed date.
-QByteArray HttpDate()
-{
+// carry the wrong zone into the signed date. The offset is the correction to sign with.
+QByteArray HttpDate(int64_t offsetMs)
+{
+    const QDateTime storeTime = QDateTime::currentDateTimeUtc().addMSecs(offsetMs);
     // RFC 1123 in English whatever the user's locale.
-    return QLocale::c()
-        .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
-        .toLatin1();
+    return QLocale::c().toString(storeTime, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
 }
 
 // The text of the first element of that name, or empty.
@@ -57,6 +68,33 @@
     return QString();
 }
 
+// True for the store's refusal of a request whose date is too far from its own time. The status is
+// asked first, so that the body of any other answer is not parsed for it.
+bool IsDateRefusal(int status, const QByteArray &body)
+{
+    return status == 403 && XmlText(body, QStringLiteral("Code")) == QLatin1String("RequestTimeTooSkewed");
+}
+
+// Takes the correction from the Date header of a refusal that has just come in. usedOffsetMs is the
+// correction the refused request was signed with. Nothing is stored when the header does not
+// explain the refusal, so a correction learnt by another client meanwhile is not undone.
+void LearnClockOffset(const QByteArray &storeDate, int64_t usedOffsetMs)
+{
+    if (storeDate.isEmpty())
+        return;
+    // Gives seconds since the epoch, or -1 for a text that is not a date.
+    const auto seconds = curl_getdate(storeDate.constData(), nullptr);
+    if (seconds == -1)
+        return;
+    // Measured against the plain local clock, not the corrected one: once somebody sets a wrong
+    // clock right, the next refusal brings the correction back to about 0.
+    const int64_t offsetMs = int64_t(seconds) * 1000 - QDateTime::currentMSecsSinceEpoch();
+    const int64_t stepMs = offsetMs - usedOffsetMs;
+    if (stepMs > -kMinClockStepMs && stepMs < kMinClockStepMs)
+        return;
+    g_clockOffsetMs = offsetMs;
+}
+
 // ETags usually arrive in double quotes; "9F2" with its quotes becomes &quot;9F2&quot;, which XML
 // reads back unchanged.
 QString XmlEscaped(const QString &text)
@@ -72,6 +110,8 @@
     QByteArray body;
     QByteArray etag;
     QByteArray requestId;
+    // The Date header as it came, empty without one; read only after a refused date.
+    QByteArray date;
 };
 
 // Keeps the body up to the limit and drops the rest: with 1048000 bytes held and 1000 arriving,
@@ -87,13 +127,33 @@
     return n;
 }
 
+// Splits a header line into its lower-cased name and its value. False, with both left as they are,
+// for the status line, the blank line after the headers and a line that starts with a colon.
+bool SplitHeaderLine(const QByteArray &raw, QByteArray &name, QByteArray &value)
+{
+    const QByteArray line = raw.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    name = line.left(colon).trimmed().toLower();
+    // The value keeps its quotes and any further colons, such as those of a time of day, since only
+    // the first colon splits the line.
+    value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
 // libcurl hands over one header line per call without a terminating NUL, so its length must come
 // from the arguments.
 size_t OnHeader(char *data, size_t size, size_t count, void *self)
 {
     auto *c = static_cast<Collected *>(self);
     const size_t n = size * count;
-    ZAVObjectStorageClient::ReadHeaderLine(QByteArray(data, int(n)), c->etag, c->requestId);
+    const QByteArray line(data, int(n));
+    ZAVObjectStorageClient::ReadHeaderLine(line, c->etag, c->requestId);
+    QByteArray name;
+    QByteArray value;
+    if (SplitHeaderLine(line, name, value) && name == "date")
+        c->date = value;
     return n;
 }
 
@@ -340,9 +400,13 @@
                                                             const QByteArray &contentType, const QByteArray &body)
 {
     Answer answer;
+    // Only connections that never came up count against kConnectTries. The repeat after a refused
+    // date has a flag of its own, so it is still made when the refusal came on the last try.
+    int connectFailures = 0;
+    bool dateRepeated = false;
     // There is no pause between the tries, so a host that never answers costs up to 3 times 5000
     // ms.
-    for (int attempt = 1; attempt <= kConnectTries; ++attempt) {
+    for (;;) {
         if (m_stopped && m_stopped()) {
             // Drops what the failed try before left behind, so the answer reports the stop alone.
             answer = Answer();
@@ -350,11 +414,22 @@
             answer.transportError = QStringLiteral("stopped");
             break;
         }
+        const int64_t usedOffsetMs = g_clockOffsetMs;
         answer = SendOnce(verb, key, subResources, contentType, body);
-        // Once the connection was up the store may have acted on the request, and a second
-        // initiation or completion would not be harmless. Without a handle every further try would
-        // fail the same way.
+        // The store turned this request away instead of carrying it out, so even an initiation or a
+        // completion may go again. An unchanged correction means that the next date would be
+        // refused like this one. One repeat is enough: a store that refuses its own time as well
+        // would refuse every further date.
+        if (!dateRepeated && IsDateRefusal(answer.status, answer.body) && g_clockOffsetMs != usedOffsetMs) {
+            dateRepeated = true;
+            continue;
+        }
+        // In every other case the store may have acted on the request once the connection was up,
+        // and a second initiation or completion would not be harmless. Without a handle every
+        // further try would fail the same way.
         if (answer.transportOk || answer.sent || answer.stopped || !m_curl)
+            break;
+        if (++connectFailures >= kConnectTries)
             break;
     }
     return answer;
@@ -375,7 +450,10 @@
     const QByteArray url = ObjectUrl(key, subResources).toEncoded();
     // Taken once for both the signature and the Date header; two calls could fall into different
     // seconds and the signature would not match.
-    const QByteArray date = HttpDate();
+    // The correction is kept beside the date, because another client may replace the shared one
+    // while this request is under way.
+    const int64_t offsetMs = g_clockOffsetMs;
+    const QByteArray date = HttpDate(offsetMs);
     const QByteArray token = m_credentials.securityToken.toUtf8();
     // The content MD5 is empty because no such header is sent.
     const QByteArray signature = Signature(m_credentials.accessSecret.toUtf8(), verb, QByteArray(), contentType, date,
@@ -461,6 +539,10 @@
     // An HTTP error status still is an answer of the service; only a failure without one is
     // the transport's.
     answer.transportOk = answer.status != 0;
+    // Only this refusal moves the correction; the Date of any other answer is ignored, so a date
+    // that the store accepts is never touched. Send compares the correction to decide on a repeat.
+    if (IsDateRefusal(answer.status, answer.body))
+        LearnClockOffset(collected.date, offsetMs);
     answer.sent = deadlines.connected;
     answer.stopped = !answer.transportOk && deadlines.wasStopped;
     answer.fellBehind = !answer.transportOk && deadlines.fellBehind;
@@ -504,18 +586,15 @@
 
 void ZAVObjectStorageClient::ReadHeaderLine(const QByteArray &raw, QByteArray &etag, QByteArray &requestId)
 {
-    const QByteArray line = raw.trimmed();
-    const int colon = line.indexOf(':');
-    // Skips the status line, the blank line after the headers and a line that starts with a colon.
-    if (colon <= 0)
+    QByteArray name;
+    QByteArray value;
+    if (!SplitHeaderLine(raw, name, value))
         return;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    // The value keeps its quotes and any further colons, since only the first colon splits the
-    // line.
+    // An ETag keeps its quotes, as the completion has to name it the way the store gave it.
     if (name == "etag")
-        etag = line.mid(colon + 1).trimmed();
+        etag = value;
     else if (name == "x-oss-request-id")
-        requestId = line.mid(colon + 1).trimmed();
+        requestId = value;
 }
 
 QByteArray ZAVObjectStorageClient::CompletionBody(const QList<QPair<int, QString>> &parts)
@@ -582,7 +661,8 @@
     return false;
 }
 
-// Not repeated once the request went out: after a lost answer, false does not prove that the store
+// Once the request went out it is repeated only if the store refused its date, since nothing was
+// assembled then. After a lost answer it is not repeated, and false does not prove that the store
 // left the object unassembled.
 bool ZAVObjectStorageClient::CompleteMultipartUpload(const QString &key, const QString &uploadId,
                                                      const QList<QPair<int, QString>> &parts, ZAVStorageError &error)
